ReadPdbSignature can't identify the PDB of an image whose CodeView debug entry leaves PointerToRawData at 0 and gives the record's location only as an RVA in AddressOfRawData. Such an entry is skipped even though the RSDS record is in the file. Please make these entries usable, so that the PDB can still be matched. Entries with a non-zero file offset must keep working as they do now.

A debug directory entry gives the location of its data twice: PointerToRawData is a file offset, and AddressOfRawData is an RVA. ReadCodeView uses only the first. That suits a flat mapping, but it means that a PointerToRawData of 0 is taken as a real offset. The read then lands on the first four bytes of the file, which in an executable start with "MZ", so the comparison with kRsdsSignature fails and the loop continues. The RVA is never looked at, and if no later entry has a usable RSDS record, the image ends up without a PDB signature. OutOfProcessMonoReader calls ReadPdbSignature for an image path, so it gets a result without `found` for such a file.

The missing step is a conversion from RVA to file offset through the section table. I do this in a small helper, RvaToFileOffset, which takes the position of the NT headers from offset 60, skips the 4-byte signature, the 20-byte file header and the optional header, and then walks the section headers. dbghelp could convert the address too, but it would return a pointer that I'd have to turn back into an offset. Doing the walk with MappedImage::Read keeps each header access checked against the file size, and the result is already the kind of offset that the rest of the loop expects.

I use the RVA only when PointerToRawData is 0. Preferring the RVA everywhere would alter entries that work today, and AddressOfRawData can itself be 0 when the debug data isn't mapped at run time. Offset 0 is a safe trigger, because the DOS header is there and no RSDS record can be. If the conversion fails, the entry is skipped and the search goes on, just as for any other unsuitable record.

Take an entry with PointerToRawData 0 and AddressOfRawData 0x2050, and a section with VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x400. At present `data` is 0 and the entry is dropped. With the conversion, `data` becomes 0x400 + 0x50 = 0x450, and the existing signature check decides whether an RSDS record is there. An entry with PointerToRawData 0x600 still reads at 0x600, whatever its RVA says.

The section test has to use SizeOfRawData and not the virtual size, because only the raw part exists in the file: in the example, RVA 0x2200 is already outside. The sum is 64-bit, so a large section pointer can't wrap, and an offset past the end of the file fails in the read that follows. One effect on order is intended: an RVA-only entry with a valid record now wins over a later RSDS entry. Tests should pin down the 0x2050 case, an RVA of 0, an RVA in no section followed by a good entry, and a non-zero file offset beside a misleading RVA.

@@ -88,6 +88,28 @@
   // 64-bit image, 96 + 56 = 152 for a 32-bit one.
   const uint64_t needed = directoriesOffset + (IMAGE_DIRECTORY_ENTRY_DEBUG + 1) * sizeof(IMAGE_DATA_DIRECTORY);
   return directoryCount > IMAGE_DIRECTORY_ENTRY_DEBUG && header.SizeOfOptionalHeader >= needed;
+}
+
+// Converts an RVA to a file offset through the section table. Returns false when the RVA is 0 or
+// when no section has file data for it.
+bool RvaToFileOffset(const MappedImage& image, uint32_t rva, uint64_t* offset) {
+  // Debug data that the loader doesn't map has an RVA of 0.
+  if (rva == 0) return false;
+  uint32_t ntOffset = 0;
+  IMAGE_FILE_HEADER header;
+  if (!image.Read(60, &ntOffset) || !image.Read(ntOffset + 4ull, &header)) return false;
+  // The section table follows the optional header, whose size the file header gives.
+  const uint64_t tableOffset = ntOffset + 24ull + header.SizeOfOptionalHeader;
+  for (uint32_t i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!image.Read(tableOffset + i * sizeof(section), &section)) return false;
+    // The raw size counts, not the virtual one, because only the raw part exists in the file. With
+    // VirtualAddress 0x2000 and SizeOfRawData 0x200, RVA 0x21FF is inside and 0x2200 is not.
+    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+    *offset = uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+    return true;
+  }
+  return false;
 }
 
 void ReadCodeView(const MappedImage& image, const uint8_t* directory, ULONG directorySize, PdbSignature* signature) {
@@ -107,7 +129,10 @@
     if (entry.Type != kCodeViewType) continue;
     // PointerToRawData is a file offset, which suits this view because the file is mapped flat and
     // not laid out by the loader.
-    const uint64_t data = entry.PointerToRawData;
+    uint64_t data = entry.PointerToRawData;
+    // An entry may leave the file offset at 0 and give only the RVA. No record can lie at offset 0,
+    // where the DOS header is, so 0 always means that the offset is missing.
+    if (data == 0 && !RvaToFileOffset(image, entry.AddressOfRawData, &data)) continue;
     uint32_t magic = 0;
     // An unsuitable record doesn't end the search; a later entry may still hold an RSDS one.
     if (!image.Read(data, &magic) || magic != kRsdsSignature) continue;
